Some results of the paste benchmark are wrong when what they measure did not happen. If the Ctrl+V of the keys-only benchmark never arrives, a huge negative time goes into its mean. A clipboard read that timed out, or a write that never took hold, counts as a sample. A repetition that lost its Ctrl+V still feeds the step medians. The closing summary can print 0 ms for a skipped popup run, or another benchmark's median as the goal figure. Such cases should be skipped with a reason or left out. A key watch that fails to start should also say so.

The common problem is that a measurement which never took place still ends up as a number. A benchmark is read for its figures, so a wrong figure does more harm than a missing one. The record-stop benchmark already handles the central case: when `g_paste_key_at` is still 0 after the wait, it calls `SkipWithError` and breaks. The other places do not follow that example consistently.

The worst case is `BM_CtrlVKeys`. It waits until `g_paste_key_at` is set or the deadline passes, and then builds `key_at` from the value without looking at it. After a timeout the value is 0, so `key_at` is the epoch of the steady clock, and `key_at - start` is minus the time since that epoch. On Linux that is roughly the machine's uptime.

Take a machine that has been up for three hours and a run of the fifteen iterations, one of which loses its keys. The present lines hand about -10800 seconds to `SetIterationTime` for that iteration, and the mean drops by about 720 seconds, far below zero. With the check in place, the same iteration ends the benchmark with "the Ctrl+V never reached the X server", and no time is reported for it.

I could copy the existing check into the second benchmark, but the two wait loops already differ only in their polling interval, and with separate copies one of them can lack a check that the other has. A helper that returns `std::optional<Clock::time_point>` is better, because a caller has to deal with the empty case before it has a time at all. The helper polls every millisecond, where the keys-only loop polls every 100 microseconds. That does not change the measurement, since the time is the one stored in `g_paste_key_at` and not the moment the loop notices it.

The record-stop benchmark has a quieter version of the same fault. By the time it finds the key missing, `process_recording_with` has finished, so the timed steps have already stored their durations in `g_steps`. The repetition is skipped, yet its focus give-back or usage time still counts in the step medians. `paste_to_keys` gets its entry only once a key has arrived, so its size is the number of repetitions that succeeded.

I use that size to cut the other vectors back. This relies on each step running at most once per dictation. For the text-field test the paste's contract says so, since it runs `before_keys` once in any case; for the other steps it is probably so from the order that processing follows. If three repetitions succeed and the fourth loses its keys, `restore_focus` holds four values today and three afterwards. Resizing the vectors in place also matters, because the timed steps keep references to them.

The clipboard benchmarks pass their results straight to `DoNotOptimize`. A read gives up after `kClipboardReadTimeout`, which is 1000 ms, so a read whose owner never answers enters the mean as a sample of about one second. I compare the elapsed time with that constant and skip the benchmark when it is reached. A normal read takes far less than that, so the comparison should not reject a good sample.

For the write, elapsed time says nothing, because a failed write may return quickly and look like a very good result. What matters is whether another program can now read the text. The harness has `clipboard_elsewhere`, which asks through a separate process, and comparing its answer with `kText` settles the question. An empty optional compares unequal to the text, so a clipboard that cannot be read at all is also treated as a failure. The check starts a process, so it has to run between `PauseTiming` and `ResumeTiming`, or it would cost more than the write being measured.

The reporter has two faults. It takes any aggregate named "median" as the goal figure, whichever benchmark it belongs to. When the program is run with `--benchmark_repetitions=3`, the benchmarks without a repetition count of their own also produce medians, and the last one wins. If the popup benchmark runs last with a median of 210 ms, the closing line presents 210 ms as the record-stop figure. Checking the function name keeps the record-stop median there.

The popup figure accepts every run of its benchmark. A skipped run carries no accumulated time, so `GetAdjustedRealTime` gives 0 and `popup_ms` moves from -1 to 0, which looks like an instant popup. With repetitions, the last aggregate would win, and that is a measure of spread and not a mean. I therefore accept plain runs and the "mean" aggregate, and only with a time above zero. Aggregates are reported after the runs they summarise, so the mean replaces the individual values.

For detecting a skipped run I prefer the zero time to the library's own flag. As far as I know, that member has changed its name between versions of the library, and this test does not depend on which version is installed. A real popup time cannot be zero, because processing has to do some work before "paste:error" goes out.

The last place is the key watch in `set_up_desktop`. The result of `watch_desktop_keys` is discarded, so when the watch cannot be installed, the function waits for the whole of `kDesktopTimeout` and returns false without a word. The promise is also a local variable: if the watch is installed after the timeout, its callback sets a promise that no longer exists.

A global atomic state solves both. `watch_desktop_keys` runs for the life of the process once it is installed, so a return from it means failure, and I do not need to inspect the error to know that. The state then tells a watch that failed from one that is merely late, and each gets its own line on standard error. A failure is noticed at once instead of after the full wait, and a late callback only writes to an object with static lifetime.

No unit test covers a benchmark like this, so I would check it by hand on the test desktop. An ordinary run should still report every benchmark and both closing figures. A run with `--benchmark_repetitions=3` should keep the record-stop median in the goal line. Making `on_desktop_key` ignore its events for a moment should produce skipped benchmarks with their reason and no negative times.

@@ -69,6 +69,23 @@
 std::atomic<bool> g_control_down{false};
 std::atomic<Clock::rep> g_paste_key_at{0};
 
+// How far the watch that sees the Ctrl+V has come. Global, since its thread
+// outlives the set-up that waits for it.
+enum class KeyWatch { Starting, Installed, Failed };
+std::atomic<KeyWatch> g_key_watch{KeyWatch::Starting};
+
+// Waits for the Ctrl+V and tells when it reached the X server. None when it
+// did not come in time: there is then nothing to measure, and the benchmark
+// must skip instead of counting a time.
+std::optional<Clock::time_point> paste_key_arrival() {
+    const auto deadline = Clock::now() + kKeysTimeout;
+    while (g_paste_key_at == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Clock::rep at = g_paste_key_at.load();
+    if (at == 0) return std::nullopt;
+    return Clock::time_point{Clock::duration(at)};
+}
+
 void on_desktop_key(const murmo::DesktopKeyEvent& key) {
     if (!key.injected) return;
     if (key.key == murmo::DesktopKey::LeftControl) {
@@ -87,6 +104,17 @@
     void add(std::vector<double>& to, Clock::time_point since) {
         std::lock_guard guard(lock);
         to.push_back(Millis(Clock::now() - since).count());
+    }
+
+    // Forgets the steps of a repetition that was not measured to its end.
+    // Each step runs at most once in a repetition, and paste_to_keys gets its
+    // time last, so its size is the number of repetitions that count.
+    void drop_unfinished_repetition() {
+        std::lock_guard guard(lock);
+        const size_t finished = paste_to_keys.size();
+        for (std::vector<double>* times : {&restore_focus, &text_field, &usage, &usage_write}) {
+            if (times->size() > finished) times->resize(finished);
+        }
     }
 };
 
@@ -172,16 +200,14 @@
             done.set_value();
         });
         done.get_future().wait();
-        const auto deadline = Clock::now() + kKeysTimeout;
-        while (g_paste_key_at == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (g_paste_key_at == 0) {
+        const std::optional<Clock::time_point> key_at = paste_key_arrival();
+        if (!key_at) {
+            g_steps.drop_unfinished_repetition();
             state.SkipWithError("the Ctrl+V never reached the X server");
             break;
         }
-        const Clock::time_point key_at{Clock::duration(g_paste_key_at.load())};
-        g_steps.paste_to_keys.push_back(Millis(key_at - g_steps.paste_started - kBeforeKeys).count());
-        state.SetIterationTime(std::chrono::duration<double>(key_at - start - fixed_waits).count());
+        g_steps.paste_to_keys.push_back(Millis(*key_at - g_steps.paste_started - kBeforeKeys).count());
+        state.SetIterationTime(std::chrono::duration<double>(*key_at - start - fixed_waits).count());
     }
 }
 BENCHMARK(BM_RecordStopToPasteKey)
@@ -195,7 +221,13 @@
 void BM_ClipboardSaveFromAnotherProgram(benchmark::State& state) {
     for (auto _ : state) {
         if (!copy_in_another_program(state)) break;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(murmo::clipboard_read_text());
+        // A read that lasted the whole timeout gave up: that is no reading time.
+        if (Clock::now() - start >= murmo::kClipboardReadTimeout) {
+            state.SkipWithError("the clipboard's owner never answered the read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClipboardSaveFromAnotherProgram)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
@@ -204,6 +236,15 @@
     for (auto _ : state) {
         if (!copy_in_another_program(state)) break;
         benchmark::DoNotOptimize(murmo::clipboard_write_text(kText));
+        // A write that failed may well be quick: only one that another
+        // program can read counts. Not timed.
+        state.PauseTiming();
+        const bool written = murmo::test::clipboard_elsewhere() == kText;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the text written never showed on the clipboard");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClipboardWriteText)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
@@ -222,11 +263,12 @@
             (void)keys.key_click_char(U'v');
             (void)keys.key_release(murmo::NamedKey::Control);
         }
-        const auto deadline = Clock::now() + kKeysTimeout;
-        while (g_paste_key_at == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        const Clock::time_point key_at{Clock::duration(g_paste_key_at.load())};
-        state.SetIterationTime(std::chrono::duration<double>(key_at - start).count());
+        const std::optional<Clock::time_point> key_at = paste_key_arrival();
+        if (!key_at) {
+            state.SkipWithError("the Ctrl+V never reached the X server");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*key_at - start).count());
     }
 }
 BENCHMARK(BM_CtrlVKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRepetitions);
@@ -266,11 +308,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                median_ms = run.GetAdjustedRealTime();
+            const double time_ms = run.GetAdjustedRealTime();
+            // Every benchmark has a median under --benchmark_repetitions:
+            // the goal is about this one's.
+            if (run.run_name.function_name == "BM_RecordStopToPasteKey" &&
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                median_ms = time_ms;
             }
-            if (run.run_name.function_name == "BM_AnswerToRescuePopup") {
-                popup_ms = run.GetAdjustedRealTime();
+            // A run is the mean of its iterations; of the aggregates of
+            // several runs only their mean is one. A skipped run has no
+            // time and reports 0.
+            const bool is_mean = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            if (run.run_name.function_name == "BM_AnswerToRescuePopup" && is_mean && time_ms > 0) {
+                popup_ms = time_ms;
             }
         }
     }
@@ -311,12 +361,22 @@
         return false;
     }
     murmo::track_foreground_window();
-    std::promise<void> watching;
-    murmo::spawn_thread("", [&watching] {
-        static std::promise<void>* installed = &watching;
-        (void)murmo::watch_desktop_keys([] { installed->set_value(); }, on_desktop_key);
+    murmo::spawn_thread("", [] {
+        (void)murmo::watch_desktop_keys([] { g_key_watch = KeyWatch::Installed; }, on_desktop_key);
+        // Once installed the watch lasts as long as the process, so it comes
+        // back only when it could not be installed.
+        g_key_watch = KeyWatch::Failed;
     });
-    return watching.get_future().wait_for(kDesktopTimeout) == std::future_status::ready;
+    if (!murmo::test::wait_until([] { return g_key_watch.load() != KeyWatch::Starting; },
+                                 kDesktopTimeout)) {
+        std::fprintf(stderr, "the key watch was not in place in time\n");
+        return false;
+    }
+    if (g_key_watch.load() == KeyWatch::Failed) {
+        std::fprintf(stderr, "the key watch could not be installed\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
